The running program's frame-period benchmark reports just an average over its counted frames, so one long stall looks the same as a slightly slower loop. Report the typical and the longest single frame period beside that average, so that stutter can be told from general slowness.

`programFramePeriod` subtracts the end time at index `skipped + 1` from the one at `skipped + counted + 1` and divides by `counted`. Everything between those two end times cancels out. The vector already holds each frame's end time, yet the result is one mean per run, and a single stalled frame is spread thinly over the 200 counted ones.

Suppose 199 periods take 1000 µs and one takes 21000 µs. The present code gives 220000 / 200 = 1100 µs, exactly what a steady loop at 1100 µs per frame gives. With the new lines the iteration time is still 1100 µs, but the stalled run also shows a median of 1000 µs and a longest period of 21000 µs, while the steady loop shows 1100 µs for both.

I keep `SetIterationTime` as it is, because replacing the mean with the median would break comparison with earlier results. Google Benchmark's user counters fit the extra figures, since they go into the same report. I collect the periods of all the runs in one vector and set the counters once after the loop; setting them inside it would leave the last run's values. A standard deviation would also react to a stall, but it would not say how long the worst frame was. The counters are plain values in microseconds, matching the unit this benchmark is registered with, and their names carry that unit.

The index needs care: the periods run from `t[skipped + 1]` to `t[skipped + counted + 1]`, the same span as the mean, so the start-up frames stay out and the existing `static_assert` still covers the last access. A failed run returns before the counters are set, so no partial figures appear. The number of periods is even, so the median is the upper of the two middle values, which is close enough here. A check should pin down that the longest period is never below the median, and that a single stall raises the longest one while leaving the median alone.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,11 +156,14 @@
 }
 
 // The running program's time per frame over frames 21 to 220: idle, GLUT's
-// event handling, display(), and the flush or swap that ends it.
+// event handling, display(), and the flush or swap that ends it. The time
+// reported is the mean; the counters give the median and the longest single
+// period over all runs, which tell a stall from a slower loop.
 void programFramePeriod(benchmark::State &state, Scene *s)
 {
     constexpr long skipped = 20, counted = 200;
     static_assert(skipped + counted + 1 <= long(window_harness::timedFrames));
+    std::vector<std::int64_t> periods;  // nanoseconds, of all runs together
     for (auto _ : state) {
         std::string error;
         const auto times = runProgram(*s, skipped + counted + 1, error);
@@ -168,7 +173,15 @@
         }
         const auto &t = *times;
         state.SetIterationTime(double(t[skipped + counted + 1] - t[skipped + 1]) * 1e-9 / counted);
-    }
+        for (std::size_t i = skipped + 1; i <= skipped + counted; ++i)
+            periods.push_back(t[i + 1] - t[i]);
+    }
+    const auto median = periods.begin() + std::ptrdiff_t(periods.size() / 2);
+    std::nth_element(periods.begin(), median, periods.end());
+    // Nothing before the median is larger than it, so the longest is not there.
+    const auto longest = std::max_element(median, periods.end());
+    state.counters["median_us"] = double(*median) * 1e-3;
+    state.counters["longest_us"] = double(*longest) * 1e-3;
 }
 
 }  // namespace
